In the tree-nodes dialog, an image, selected or state index that is typed but not confirmed with Enter is silently lost when the user clicks OK. OK should save what the index edits hold for the selected node, so that the last entry is not dropped.

The three indexes reach the selected node on Enter, while text is stored as it is typed. When ShowModal returns mrOk, PerformEdit goes straight to nodes->Assign and never looks at the index edits. Suppose the selected node has image index 0, and the user types 7 in Edit2 and clicks OK. The 7 exists only in the edit, so the node is copied back with 0. The user confirmed the dialog and gets no hint that the entry was dropped.

I store the pending entries in PerformEdit, after mrOk and before the nodes are assigned back. The form is still alive there, and cancelling keeps discarding everything because that branch is not entered. Storing on each keystroke would also cure the loss, but half-typed numbers would then pass through the node, and the design of storing on Enter would go. Sending a simulated Enter to the key handler is worse, since that handler probably also moves the focus, and by then the dialog is closed.

I read an edit only when its Modified is true. An edit that the user has not touched has nothing to contribute, and writing its text back could replace a newer value in the node. An index already stored with Enter may be stored again, which is harmless because the value is the same. I rely on a change of selection refilling the edits and thereby resetting Modified; this is probably so with the Qt line edit underneath, but it still has to be checked. Without a selected node, nothing is stored.

ReadIndexEdit keeps the input rules in one place. With state index 2 and Edit4 emptied by the user, OK gives 2 today and -1 afterwards. Text such as 99999999999 is too large for an integer, so it is reported and refused; that index keeps its value while the other changes are still saved. A test should type an index without Enter, close with mrOk and expect the new value in the original nodes, then do the same with cancel and expect the old one. The opening comment says that the indexes are stored on Enter, so it has to mention OK as well.

@@ -3,8 +3,9 @@
  * TTreeNodesProperty::PerformEdit assigns the nodes to the dialog's own tree, shows it, and
  * assigns them back only after mrOk, so cancelling leaves the original alone. Inside the dialog
  * the selected node is the shared state: a change of selection fills the four edits, text is
- * stored as it is typed, and the three indexes are stored on Enter. IndexEditAccepts and
- * ReadIndexEdit hold the rules for index input and also serve the list-items dialog.
+ * stored as it is typed, and the three indexes are stored on Enter. Indexes typed without Enter
+ * are stored by PerformEdit after mrOk. IndexEditAccepts and ReadIndexEdit hold the rules for
+ * index input and also serve the list-items dialog.
  */
 #include "designer/NodeEditors.h"
 
@@ -406,6 +407,18 @@
         dialog->TreeView1->SetImages(tree->Images());
     dialog->TreeView1->Items()->Assign(nodes);
     if (dialog->ShowModal() == mrOk) {
+        // An index typed without Enter is still only in its edit, so it is stored now. Edits the
+        // user has not touched are passed over. Text that cannot be converted is reported, and the
+        // node keeps that index as it was.
+        if (TTreeNode *n = dialog->TreeView1->Selected()) {
+            Integer value;
+            if (dialog->Edit2->Modified() && ReadIndexEdit(dialog.get(), dialog->Edit2->Text(), value))
+                n->SetImageIndex(value);
+            if (dialog->Edit3->Modified() && ReadIndexEdit(dialog.get(), dialog->Edit3->Text(), value))
+                n->SetSelectedIndex(value);
+            if (dialog->Edit4->Modified() && ReadIndexEdit(dialog.get(), dialog->Edit4->Text(), value))
+                n->SetStateIndex(value);
+        }
         // The nodes go straight into the tree view; the design is modified all the same.
         nodes->Assign(dialog->TreeView1->Items());
         if (Inspector)
